The start-up tests repeat their set-up by hand. Three of them write the workstation's INI file themselves, and two of those also build its section name piece by piece. Two tests each locate, open and decode the error log, and two script the same failed connection with its exit hook and operator answers. The noise hides what each test is about, and the copies can drift apart. Let each of these steps be stated once, so that the tests show mainly their inputs and expectations. Keep every present check as strict as it is now.

Three kinds of set-up are copied between tests here: writing "velqon.ini", reading "QVERR.LOG" back, and starting the program against a connection that cannot be made. The copies are not even identical, which is the stronger reason to act. A reader who compares two of them has to work out whether a difference is meant or accidental.

The INI file shows this best. conexionDelIni and claveDelIniTalCual build the section name from the upper-case computer name, a "|" and the upper-case user name. fallaAMitadQuedaEnElLog calls ClaveEstacion for the same purpose. The program names the workstation's section with that key, which is cut at 50 characters, so the call is the correct source and the concatenation is a private imitation of it.

For ordinary names the two forms agree: computer "caja01" and user "ana" give "CAJA01|ANA" either way. With a computer name of 40 characters and a user name of 20, the concatenation gives 61 characters and ClaveEstacion gives 50. On such a workstation the hand-built tests write a section the program does not look for. I therefore let all three tests take the name from one function, seccionIni, which calls ClaveEstacion. The database section, whose name is the key followed by "BaseDeDatos", is probably read with the same cut key.

The writing itself goes into escribeIni, which takes the database folder object and the finished text. I return a bool instead of using QVERIFY inside it, because QVERIFY in a helper only returns from the helper and the test would carry on with a missing file. With a bool, the test wraps the call in its own QVERIFY and stops there, as it does today when the open fails.

The present copies check only that the file opens, and ignore what write returns. The helper also compares the number of bytes written with the size of the text and flushes the file. This makes the precondition slightly stricter. A half-written INI then fails at the line that wrote it, instead of surfacing later as a puzzling user name or toolbar style.

There is one small shift in order. Today the file is already open, and empty, when the workstation names are read and the user is encrypted; afterwards the text is complete before the file is created. An empty INI has no "NombreEquipo" or "NombreUsuario" key and neither does a missing one, so the names are the system's in both cases.

Both INI connection tests also declare an empty QString only to pass it by reference to InicializaSistema with UsaIni set. That matches what inicia already does for the launch string, so a sibling, iniciaDelIni, belongs next to it. I keep two functions instead of adding a flag to inicia, because a bare true at the call would say less than the name does.

For the error log, LogEnCarpeta is the natural owner. It already points TEMP and TMP at the test's folder, and the log's path depends on exactly those two variables. Its constructor can work out the path right after setting them, which is also when both tests compute it now, before the start. It then offers the path for the failure message and the decoded text.

The text comes back as an optional, so that a log that cannot be opened stays distinct from an empty one. Both tests presently verify the open and print the path when it fails, and has_value together with ruta keeps that check and that message. An empty string for both cases would be shorter, but it would turn a missing log into a confusing complaint about its contents.

With this, fallaAMitadQuedaEnElLog no longer needs LogEnCarpeta inside a std::optional that it resets by hand, and notasFtpAlLog loses its inner block. The variables then stay redirected until the test function ends. That is safe, because the object is declared after base and so is destroyed first, while the folder still exists. The checks that follow read the database and the log by file path, which do not depend on TEMP or TMP.

The failed connection is the third case. servidorConPuerto and sinConexionTermina each install an exit hook, queue five vbNo answers, scope the prompt and catch rt::ProgramEnded. iniciaSinConexion does this once and returns the exit code, or nothing when the start returned without ending the program. The hook refers to a local variable of the helper, so a scope guard removes the hook before that variable disappears; cleanup would only do so after the test.

The result has to carry both facts that sinConexionTermina checks. Today a start that ends with code 1 leaves terminado true and codigo at 1; under the new form the optional holds 1, and has_value and the comparison both pass. If the start simply returns, today terminado is false and the test fails there; the new optional is empty and has_value fails at the same point. If the hook records a code but the exception does not reach the test, both forms fail as well, since the code is returned only from the catch.

servidorConPuerto tolerates a start that does not end, because its catch is empty and nothing afterwards looks at it. I leave that as it is and ignore the returned code there, since this test is about the server name "127.0.0.1:1" and the closed connection. Asserting the exit code as well would duplicate the other test's purpose.

I leave the short query comparisons, such as the row count of Control_Acceso, written out where they are. They are expectations, not set-up, and seeing the table and the expected value beside the other checks is useful. No new test is needed: the existing ones exercise each helper, and what they must still pin down is the user "admin", the password "cl=a;@Caja=9" taken unchanged, the single log line containing "(6)" and lacking the password, and the exit code 1.

@@ -27,14 +27,24 @@
   explicit LogEnCarpeta(const QString& carpeta) : m_temp(qgetenv("TEMP")), m_tmp(qgetenv("TMP")) {
     qputenv("TEMP", "1");
     qputenv("TMP", QFile::encodeName(carpeta));
+    m_ruta = CarpetaTemporal() + QStringLiteral("QVERR.LOG");
   }
   ~LogEnCarpeta() {
     qputenv("TEMP", m_temp);
     qputenv("TMP", m_tmp);
   }
 
+  QString ruta() const { return m_ruta; }
+  // What the error log holds; nullopt when it cannot be opened.
+  std::optional<QString> texto() const {
+    QFile f(m_ruta);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+  }
+
  private:
   QByteArray m_temp, m_tmp;
+  QString m_ruta;
 };
 
 class TestInicializaSistema : public QObject {
@@ -45,6 +55,39 @@
   static void inicia(const QString& parametros) {
     QString cs;
     InicializaSistema(false, parametros, cs, 3);
+  }
+
+  // A start without a launch string: the connection comes from the workstation's INI section.
+  static void iniciaDelIni() {
+    QString cs;
+    InicializaSistema(true, QString(), cs, 3);
+  }
+
+  // A start whose connection cannot be made, the operator answering No: the code the program ended with,
+  // nullopt when it did not end.
+  static std::optional<int> iniciaSinConexion(const QString& parametros) {
+    std::optional<int> codigo;
+    rt::setExitHook([&codigo](int c) { codigo = c; });
+    const auto sinGancho = qScopeGuard([] { rt::setExitHook({}); });
+    rt::ScriptedPrompt prompt;
+    for (int i = 0; i < 5; ++i) prompt.answer(rt::vbNo);
+    rt::ScopedPrompt scoped(prompt);
+    try {
+      inicia(parametros);
+    } catch (const rt::ProgramEnded&) {
+      return codigo;
+    }
+    return std::nullopt;
+  }
+
+  // The name of this workstation's section in "velqon.ini".
+  static QString seccionIni() { return ClaveEstacion(gEquipo().NombreEquipo(), gEquipo().NombreUsuario()); }
+
+  // Writes the "velqon.ini" of the program folder; whether all of it was written.
+  static bool escribeIni(const BaseArranque& base, const QString& texto) {
+    QFile ini(base.carpeta() + QStringLiteral("/velqon.ini"));
+    const QByteArray datos = texto.toUtf8();
+    return ini.open(QIODevice::WriteOnly) && ini.write(datos) == datos.size() && ini.flush();
   }
 
  private slots:
@@ -185,15 +228,9 @@
   void conexionDelIni() {
     BaseArranque base;
     QVERIFY(QCoreApplication::arguments().size() == 1);
-    QFile ini(base.carpeta() + QStringLiteral("/velqon.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    const QString seccion = gEquipo().NombreEquipo().toUpper() + QLatin1Char('|') + gEquipo().NombreUsuario().toUpper();
-    ini.write(QStringLiteral("[%1BaseDeDatos]\nServidor=SQLITE\nDbName=empresa.db\nUsuario=%2\n\n[%1]\nFlatToolbars=2\n")
-                  .arg(seccion, gUtil().Encripta(QStringLiteral("ad|min")))
-                  .toUtf8());
-    ini.close();
-    QString cs;
-    InicializaSistema(true, QString(), cs, 3);
+    QVERIFY(escribeIni(base, QStringLiteral("[%1BaseDeDatos]\nServidor=SQLITE\nDbName=empresa.db\nUsuario=%2\n\n[%1]\nFlatToolbars=2\n")
+                                 .arg(seccionIni(), gUtil().Encripta(QStringLiteral("ad|min")))));
+    iniciaDelIni();
     QVERIFY(gDB().gOpenFlag);
     QCOMPARE(gDB().gUsuario, QStringLiteral("admin"));
     QCOMPARE(gDB().gUserPassWord, suite::ProgramConfig::value(QStringLiteral("ini.password")));
@@ -205,15 +242,10 @@
   // The INI section's login reaches the connection as read: a ";" or "=" in the password stays in it.
   void claveDelIniTalCual() {
     BaseArranque base;
-    QFile ini(base.carpeta() + QStringLiteral("/velqon.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    const QString seccion = gEquipo().NombreEquipo().toUpper() + QLatin1Char('|') + gEquipo().NombreUsuario().toUpper();
-    ini.write(QStringLiteral("[%1BaseDeDatos]\nServidor=SQLITE\nDbName=empresa.db\nUsuario=%2\nUserPassWord=%3\n")
-                  .arg(seccion, gUtil().Encripta(QStringLiteral("admin")), gUtil().Encripta(QStringLiteral("cl=a;@Caja=9")))
-                  .toUtf8());
-    ini.close();
-    QString cs;
-    InicializaSistema(true, QString(), cs, 3);
+    QVERIFY(escribeIni(
+        base, QStringLiteral("[%1BaseDeDatos]\nServidor=SQLITE\nDbName=empresa.db\nUsuario=%2\nUserPassWord=%3\n")
+                  .arg(seccionIni(), gUtil().Encripta(QStringLiteral("admin")), gUtil().Encripta(QStringLiteral("cl=a;@Caja=9")))));
+    iniciaDelIni();
     QVERIFY(gDB().gOpenFlag);
     QCOMPARE(gDB().gUserPassWord, QStringLiteral("cl=a;@Caja=9"));
     QCOMPARE(gPrograma().gCaja, QStringLiteral("1"));
@@ -224,46 +256,35 @@
   // launch string.
   void fallaAMitadQuedaEnElLog() {
     BaseArranque base;
-    std::optional<LogEnCarpeta> enCarpeta(std::in_place, base.carpeta());
-    const QString log = CarpetaTemporal() + QStringLiteral("QVERR.LOG");
-    QFile ini(base.carpeta() + QStringLiteral("/velqon.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[%1]\nFlatToolbars=1e12\n").arg(ClaveEstacion(gEquipo().NombreEquipo(), gEquipo().NombreUsuario())).toUtf8());
-    ini.close();
+    const LogEnCarpeta log(base.carpeta());
+    QVERIFY(escribeIni(base, QStringLiteral("[%1]\nFlatToolbars=1e12\n").arg(seccionIni())));
     rt::ScriptedPrompt prompt;
     rt::ScopedPrompt scoped(prompt);
     inicia(QStringLiteral("@Server=SQLITE;@DbName=empresa.db;@Usuario=ana;@Password=Secreto99;"));
-    enCarpeta.reset();
 
     QVERIFY(!gDB().gOpenFlag);
     QVERIFY(prompt.shown.isEmpty());
     QCOMPARE(BaseArranque::consulta(base.empresa(), QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")),
              (QList<QStringList>{{QStringLiteral("0")}}));
-    QFile f(log);
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(log));
-    const QString texto = QString::fromUtf8(f.readAll());
-    QCOMPARE(texto.count(QStringLiteral("\r\n")), 1);
-    QVERIFY2(texto.contains(QStringLiteral("InicializaSistema")) && texto.contains(QStringLiteral("(6)")), qPrintable(texto));
-    QVERIFY(!texto.contains(QStringLiteral("Secreto99")));
+    const std::optional<QString> texto = log.texto();
+    QVERIFY2(texto.has_value(), qPrintable(log.ruta()));
+    QCOMPARE(texto->count(QStringLiteral("\r\n")), 1);
+    QVERIFY2(texto->contains(QStringLiteral("InicializaSistema")) && texto->contains(QStringLiteral("(6)")), qPrintable(*texto));
+    QVERIFY(!texto->contains(QStringLiteral("Secreto99")));
   }
 
   // Once the program has started, what the FTP layer notes for the administrator goes to the error log.
   void notasFtpAlLog() {
     BaseArranque base;
-    QString log;
-    {
-      const LogEnCarpeta enCarpeta(base.carpeta());
-      log = CarpetaTemporal() + QStringLiteral("QVERR.LOG");
-      inicia(kLanzamiento);
-      ftp::anota(QStringLiteral("cFTP.OpenConnection"), QStringLiteral("el servidor ftp.ejemplo no ofrece TLS"));
-      ftp::setRegistro({});
-    }
-    QFile f(log);
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(log));
-    const QString texto = QString::fromUtf8(f.readAll());
+    const LogEnCarpeta log(base.carpeta());
+    inicia(kLanzamiento);
+    ftp::anota(QStringLiteral("cFTP.OpenConnection"), QStringLiteral("el servidor ftp.ejemplo no ofrece TLS"));
+    ftp::setRegistro({});
+    const std::optional<QString> texto = log.texto();
+    QVERIFY2(texto.has_value(), qPrintable(log.ruta()));
     QVERIFY2(
-        texto.contains(QStringLiteral("cFTP.OpenConnection")) && texto.contains(QStringLiteral("el servidor ftp.ejemplo no ofrece TLS")),
-        qPrintable(texto));
+        texto->contains(QStringLiteral("cFTP.OpenConnection")) && texto->contains(QStringLiteral("el servidor ftp.ejemplo no ofrece TLS")),
+        qPrintable(*texto));
   }
 
   // Server and user but no database: the login's default database opens (for the embedded server the
@@ -310,14 +331,7 @@
   // The protocol prefix goes, the port stays with the server for the ODBC connection.
   void servidorConPuerto() {
     BaseArranque base;
-    rt::setExitHook([](int) {});
-    rt::ScriptedPrompt prompt;
-    for (int i = 0; i < 5; ++i) prompt.answer(rt::vbNo);
-    rt::ScopedPrompt scoped(prompt);
-    try {
-      inicia(QStringLiteral("@Server=tcp/127.0.0.1:1;@DbName=EMPRESA1;@Usuario=ana;@Password=x;"));
-    } catch (const rt::ProgramEnded&) {
-    }
+    iniciaSinConexion(QStringLiteral("@Server=tcp/127.0.0.1:1;@DbName=EMPRESA1;@Usuario=ana;@Password=x;"));
     QCOMPARE(gDB().gServidor, QStringLiteral("127.0.0.1:1"));
     QVERIFY(!gDB().gOpenFlag);
   }
@@ -349,19 +363,10 @@
   // No connection: the program ends (through the exit hook) and nothing is registered.
   void sinConexionTermina() {
     BaseArranque base;
-    int codigo = -1;
-    rt::setExitHook([&](int c) { codigo = c; });
-    rt::ScriptedPrompt prompt;
-    for (int i = 0; i < 5; ++i) prompt.answer(rt::vbNo);
-    rt::ScopedPrompt scoped(prompt);
-    bool terminado = false;
-    try {
-      inicia(QStringLiteral("@Server=SQLITE;@DbName=no_existe.db;@Usuario=ana;@Password=x;"));
-    } catch (const rt::ProgramEnded&) {
-      terminado = true;
-    }
-    QVERIFY(terminado);
-    QCOMPARE(codigo, 1);
+    const std::optional<int> codigo =
+        iniciaSinConexion(QStringLiteral("@Server=SQLITE;@DbName=no_existe.db;@Usuario=ana;@Password=x;"));
+    QVERIFY(codigo.has_value());
+    QCOMPARE(*codigo, 1);
     QCOMPARE(BaseArranque::consulta(base.empresa(), QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")),
              (QList<QStringList>{{QStringLiteral("0")}}));
   }
